On a help page that is short for its width, the example board still takes its side from the width alone. Its upper edge can then rise past the top of the page, and on the pages with tools and number buttons the tip can be squeezed into a strip too thin to read. The board should give up size on such pages, down to 30 percent of its usual side, so that the board stays on the page and the tip keeps usable room above the dots. Pages that are tall enough must look as they do today.

createHelpPage picks the board's side B as 0.94 of the page width, or 0.6 of it on a tablet, and nothing after that checks the side against the height. The board is centred at 0.7 of the height, or 0.75 on a tablet. Everything else hangs below it: Y is the board's lower edge, T is measured down from Y, N from T, and the tip gets whatever is left above dotsTop.

Two things go wrong as the page gets shorter for its width. Upwards, the board has only 0.3 of the height between its centre and the page's top, so on a phone it overshoots as soon as 0.94 W exceeds 0.6 H. For W 1125 that means any height below 1762.5. Downwards, the gaps and the button side come mostly from the width, so they keep their size while the height shrinks, and the tip pays for all of it.

A concrete case is page 1 at 1125 by 1500 with 9 symbols, assuming the tallest icon is 100 high after scaling. Today B is 1057.5 and the centre is at 1050, so the board's upper edge is at 1578.75, which is 78.75 above the page. Y is 521.25, T is 415.5 and N is 209.75. The button side is 112.5, so the tip's upper limit is 209.75 - 56.25 - 22.5 = 131. dotsTop is 95.5, which leaves 35.5 units for the whole tip.

fitTip cannot rescue that. It lowers the font step by step, but a wrapped text of several lines does not fit into 35.5 units at the smallest size, 24, and the loop then simply leaves it there. The font is the wrong thing to adjust once it has reached its floor. The board is by far the largest item on the page, so the board is where the height has to come from.

I considered scaling the whole page node down instead. That would shrink the tip's font below the floor that kSmallestTipFontSize sets on purpose, and it would pull the number buttons and icons in from the page's sides. I also considered moving the board's centre, but when both edges are short of room, a shift helps one at the cost of the other. Shrinking the board about its present centre frees room above and below at once and leaves the horizontal layout alone.

The side has to be known before GridPanel::create is called, yet the height below the board depends on iconHeight, which is currently measured long after the board exists. So the order has to change: icons first, then all the arithmetic, then the nodes. I put the arithmetic into one function, layOutPage, which returns a PageLayout with the board's side and centre, the two row lines, the button and column sizes and the tip's width and limits. createHelpPage then only builds and places nodes.

The limits themselves are simple if the gaps do not depend on the shrunk side. I keep toolsGap and numbersGap tied to the usual side on phones, so the distance from the board's lower edge to the tip is a plain sum. This also keeps the rows as far apart as they are now, which probably matters for the captions under the icons. The side is then the smallest of the usual side, twice the distance from the centre to the page's top, and twice what remains below the centre once the rows, the dots and a fixed tip room are taken off.

For that tip room I choose 120 units, which is about four lines at the smallest font. It is deliberately modest: it is a lower limit that triggers the shrinking, not a target, and a taller page still gives the tip all the room it has. A tip that needs more than 120 units at size 24 on a very short page still overflows, as it would today, though by less wherever the board has shrunk.

With the same 1125 by 1500 page, the limit towards the top is 900. The rows and gaps below the board add up to 390.25, so the other limit is 2 * (1050 - 390.25 - 95.5 - 120) = 888.5, and that becomes the side. The upper edge is now at 1494.25, inside the page. The tools sit at 500, the numbers at 294.25, and the tip's upper limit is 215.5, exactly 120 above the dots' limit of 95.5.

A tall page must come out unchanged. At 1125 by 2300 with the same icons and symbols, the two limits are 1380 and 1896.5, both above 1057.5, so the usual side wins and the tools stay at 975.5. I keep the subtractions for the rows in the order they have today, so that ordinary positions do not drift through float rounding.

Page 0 has no tools and no numbers, so only the 0.02 H gap lies between its board and its tip, and I do not create icons for it. Its board may therefore come out slightly larger than on the later pages when the page is short: 900 against 888.5 in the example. I accept that small difference, because making five icons just to measure and discard them seems worse, and the rules page benefits from the larger board.

An extremely flat page would drive the second limit to zero or below, and a board with no size is useless. Hence a floor of 0.3 of the usual side. At 1125 by 700, for instance, page 1 with these icons ends up at 317.25. At the floor the tip is no longer guaranteed its 120 units, but there is no sensible layout for such a page in any case.

Some smaller pieces follow from this. The tip's first wrap width and its provisional height at 0.14 H become pointless, since fitTip sets both on every path that reaches a tip, so only the horizontal position remains. A failed icon must still be kept as null, because the loop pairs icons[i] with the tool at the same index. The icons are now made before the board, so if the board fails they are made for nothing, but the result is still the empty node.

Tests should call createHelpPage with a short size and check that the board's upper edge stays within the page and that the tip's limits leave it room above the dots. A tall size should keep getPanelSize at 0.94 of the width, or 0.6 on a tablet. Running the short case with 4, 9 and 12 symbols is worthwhile, because the button side differs and enters the limit. One very flat size should pin the floor.

@@ -1,9 +1,10 @@
 /*
  * Lays out the help pages from live game parts: a board filled from a fixed example, a tip, and on
  * the later pages tool icons, number buttons and a pointing hand. init builds the title and page
- * view, then asks createHelpPage for each page. That method works from the top down, placing each
- * row relative to the one above, and fits the tip last into the room left over the page dots. A
- * changed size factor therefore moves what lies below it.
+ * view, then asks createHelpPage for each page. There layOutPage first settles all sizes and
+ * heights: from the top down, each row relative to the one above, with the tip in the room left
+ * over the page dots. A changed size factor therefore moves what lies below it. On a page too
+ * short for all of this the board gives up size.
  */
 #include "screens/HelpLayer.h"
 
@@ -34,6 +35,10 @@
 constexpr float kIndicatorY = 0.04f;  // of the page height
 constexpr float kTipFontSize = 46.f;
 constexpr float kSmallestTipFontSize = 24.f;
+// The board shrinks before the tip gets less height than this, about four lines at the smallest
+// font, but never below this part of its usual side.
+constexpr float kTipRoom = 120.f;
+constexpr float kSmallestBoard = 0.3f;
 
 // The tip centred between `bottom` and `top`, its font made smaller until it fits there.
 void fitTip(cw::Label* tip, float width, float bottom, float top) {
@@ -91,6 +96,95 @@
     return out;
 }
 
+struct Tool {
+    const char* picture;
+    const char* key;
+    float x;  // of the page width
+};
+
+constexpr Tool kTools[] = {{"icon_undo.png", "tool_undo", 0.1f},
+                           {"icon_erase.png", "tool_erase", 0.3f},
+                           {"icon_pencil.png", "tool_notes", 0.5f},
+                           {"icon_hints.png", "tool_hint", 0.7f},
+                           {"icon_key.png", "tool_answer", 0.9f}};
+
+// The icons of kTools, scaled but not placed. A failed icon is kept as null so that icons[i]
+// still pairs with kTools[i].
+std::vector<cw::RefPtr<cw::MenuItemSprite>> createToolIcons() {
+    std::vector<cw::RefPtr<cw::MenuItemSprite>> icons;
+    for (const Tool& tool : kTools) {
+        cw::RefPtr<cw::MenuItemSprite> icon = GameLogic::createIconBtn(tool.picture, tool.key);
+        if (icon) {
+            icon->setScale(kToolScale);
+        }
+        icons.push_back(icon);
+    }
+    return icons;
+}
+
+// The height of the tallest icon as scaled, 0 without icons.
+float tallestIcon(const std::vector<cw::RefPtr<cw::MenuItemSprite>>& icons) {
+    float height = 0.f;
+    for (const cw::RefPtr<cw::MenuItemSprite>& icon : icons) {
+        if (icon) {
+            height = std::max(height, icon->getContentSize().height * kToolScale);
+        }
+    }
+    return height;
+}
+
+// Sizes and heights of the parts of one page, in the page's space.
+struct PageLayout {
+    float boardSide = 0.f;
+    float boardY = 0.f;      // centre of the board
+    float toolsY = 0.f;      // centre line of the tools
+    float numbersY = 0.f;    // centre line of the number buttons
+    float buttonSide = 0.f;  // of a number button
+    float column = 0.f;      // width of the row's share for one number
+    float tipWidth = 0.f;
+    float tipBottom = 0.f;
+    float tipTop = 0.f;
+};
+
+// Page 0 has only the board and the tip; its tool and number lines are not used.
+PageLayout layOutPage(int page, const cw::Size& size, int symbols, float iconHeight) {
+    const float W = size.width;
+    const float H = size.height;
+    const bool pad = PlatformHandler::isPad();
+    const bool hasControls = page != 0;
+
+    PageLayout layout;
+    layout.boardY = (pad ? 0.75f : 0.7f) * H;
+    layout.tipWidth = (hasControls ? 0.9f : 0.8f) * W;
+    // Tips stay above the page dots (26 units high).
+    layout.tipBottom = kIndicatorY * H + 13.f + 0.015f * H;
+    // A button is at most 0.14 W wide and shrinks so that all of them leave gaps in the row. With
+    // W 1125, 4 symbols give min(157.5, 225) = 157.5, 9 give 112.5 and 12 give about 86.5.
+    layout.buttonSide = std::min(0.14f * W, W / static_cast<float>(symbols + 1));
+    layout.column = W / static_cast<float>(symbols);
+
+    // Tablets space the rows by icon and button height, other screens by the usual board side:
+    // with W 1125 that is 1057.5 and the icons centre 105.75 below the board. A board that
+    // shrinks leaves these gaps as they are.
+    const float usualSide = pad ? 0.6f * W : 0.94f * W;
+    const float toolsGap = pad ? 0.7f * iconHeight : 0.1f * usualSide;
+    const float numbersGap = pad ? 0.5f * layout.buttonSide : 0.1f * usualSide;
+    const float tipGap = hasControls ? 0.5f * layout.buttonSide + 0.015f * H : 0.02f * H;
+    const float belowBoard = hasControls ? toolsGap + iconHeight + numbersGap + tipGap : tipGap;
+
+    // The board keeps its centre, so each limit is twice the room on that side of it.
+    const float sideToPageTop = 2.f * (H - layout.boardY);
+    const float sideToTip = 2.f * (layout.boardY - belowBoard - layout.tipBottom - kTipRoom);
+    layout.boardSide = std::max(kSmallestBoard * usualSide,
+                                std::min({usualSide, sideToPageTop, sideToTip}));
+
+    const float boardBottom = layout.boardY - layout.boardSide / 2.f;
+    layout.toolsY = boardBottom - toolsGap;
+    layout.numbersY = layout.toolsY - iconHeight - numbersGap;
+    layout.tipTop = (hasControls ? layout.numbersY : boardBottom) - tipGap;
+    return layout;
+}
+
 }  // namespace
 
 std::string HelpLayer::getExampleData(SUDOKU_MODE mode) { return example(mode).data; }
@@ -179,41 +273,43 @@
     return true;
 }
 
-// Y is the board's lower edge, T the centre line of the tools and N that of the number buttons.
-// Without a board the result is an empty node, not null.
+// Builds the parts and puts them where layOutPage says. Without a board the result is an empty
+// node, not null.
 cw::RefPtr<cw::Node> HelpLayer::createHelpPage(int page, const cw::Size& size, SUDOKU_MODE mode) {
     const float W = size.width;
-    const float H = size.height;
     const Example& ex = example(mode);
     const int c = ex.symbols;
-    const bool pad = PlatformHandler::isPad();
     cw::RefPtr<ColorThemeData> theme = ColorThemeManager::getInstance()->getCurThemeData();
 
     cw::RefPtr<cw::Node> node = cw::Node::create();
     node->setContentSize(size);
 
-    const float B = pad ? 0.6f * W : 0.94f * W;
-    cw::RefPtr<GridPanel> board = GridPanel::create(B, mode);
+    // Icons are made before anything is placed, because the board's side and the rows below it
+    // can depend on the tallest one. Page 0 shows none.
+    std::vector<cw::RefPtr<cw::MenuItemSprite>> icons;
+    if (page != 0) {
+        icons = createToolIcons();
+    }
+    const PageLayout layout = layOutPage(page, size, c, tallestIcon(icons));
+
+    cw::RefPtr<GridPanel> board = GridPanel::create(layout.boardSide, mode);
     if (!board) {
         cw::log("HelpLayer: no board for page %d", page);
         return node;
     }
-    board->setPosition(0.5f * W, (pad ? 0.75f : 0.7f) * H);
+    board->setPosition(0.5f * W, layout.boardY);
     board->setSudokuData(ex.data);
     // Loading selects a cell; the pages start with none.
     board->selectGridNode(-1);
     board->setName(BOARD_NAME);
     node->addChild(board);
-    const float Y = board->getPositionY() - B / 2.f;
-    // Tips stay above the page dots (26 units high).
-    const float dotsTop = kIndicatorY * H + 13.f + 0.015f * H;
-
+
+    // fitTip sets the tip's width, font and height once its text is known.
     cw::RefPtr<cw::Label> tip =
         ZnLabelUtils::createLabelWithFontSizeAndColor("", 46.f, theme->getLayerInfoFontColor());
     if (tip) {
-        tip->setMaxLineWidth(0.8f * W);
         tip->setHorizontalAlignment(cw::TextHAlignment::Center);
-        tip->setPosition(0.5f * W, 0.14f * H);
+        tip->setPositionX(0.5f * W);
         tip->setName(TIP_NAME);
         node->addChild(tip, 1);
     }
@@ -229,7 +325,7 @@
         board->showGroupBorder(c - 1, cw::Color3B::YELLOW);
         if (tip) {
             tip->setString(fillRangeTip(text(key), shownRange(ex.range), kTipLimit));
-            fitTip(tip.get(), 0.8f * W, dotsTop, Y - 0.02f * H);
+            fitTip(tip.get(), layout.tipWidth, layout.tipBottom, layout.tipTop);
         }
         return node;
     }
@@ -237,40 +333,15 @@
         tip->setString(text(key));
     }
 
-    struct Tool {
-        const char* picture;
-        const char* key;
-        float x;
-    };
-    const Tool tools[] = {{"icon_undo.png", "tool_undo", 0.1f},
-                          {"icon_erase.png", "tool_erase", 0.3f},
-                          {"icon_pencil.png", "tool_notes", 0.5f},
-                          {"icon_hints.png", "tool_hint", 0.7f},
-                          {"icon_key.png", "tool_answer", 0.9f}};
     cw::RefPtr<cw::Node> toolRow = cw::Node::create();
     toolRow->setName(TOOLS_NAME);
     node->addChild(toolRow);
-    std::vector<cw::RefPtr<cw::MenuItemSprite>> icons;
-    float iconHeight = 0.f;
-    // Icons are made before they are placed, because T can depend on the tallest one. A failed
-    // icon is kept as null so that icons[i] still pairs with tools[i].
-    for (const Tool& tool : tools) {
-        cw::RefPtr<cw::MenuItemSprite> icon = GameLogic::createIconBtn(tool.picture, tool.key);
-        icons.push_back(icon);
-        if (icon) {
-            icon->setScale(kToolScale);
-            iconHeight = std::max(iconHeight, icon->getContentSize().height * kToolScale);
-        }
-    }
-    // Tablets space the row by icon height, other screens by board size: with W 1125, B is 1057.5
-    // and the icons centre 105.75 below the board.
-    const float T = pad ? Y - 0.7f * iconHeight : Y - 0.1f * B;
     for (size_t i = 0; i < icons.size(); ++i) {
         cw::MenuItemSprite* icon = icons[i].get();
         if (icon == nullptr) {
             continue;
         }
-        icon->setPosition(tools[i].x * W, T);
+        icon->setPosition(kTools[i].x * W, layout.toolsY);
         toolRow->addChild(icons[i]);
         const cw::Size iconSize = icon->getContentSize();
         // Index 2 is the notes tool, whose switch is on just for page 2; indexes 3 and 4, hint and
@@ -297,23 +368,19 @@
         }
     }
 
-    // A button is at most 0.14 W wide and shrinks so that c of them leave gaps in the row. With W
-    // 1125, 4 symbols give min(157.5, 225) = 157.5, 9 give 112.5 and 12 give about 86.5.
-    const float s = std::min(0.14f * W, W / static_cast<float>(c + 1));
-    const float N = pad ? T - iconHeight - 0.5f * s : T - iconHeight - 0.1f * B;
-    const float column = W / static_cast<float>(c);
     cw::RefPtr<cw::Node> numberRow = cw::Node::create();
     numberRow->setName(NUMBERS_NAME);
     node->addChild(numberRow);
     for (int k = 1; k <= c; ++k) {
         cw::RefPtr<cw::MenuItemSprite> button = GameLogic::createNumBtn(
-            SudokuUtils::convertSudokuNumToStr(k), cw::Size(s, s), s / (0.1f * W));
+            SudokuUtils::convertSudokuNumToStr(k), cw::Size(layout.buttonSide, layout.buttonSide),
+            layout.buttonSide / (0.1f * W));
         if (!button) {
             continue;
         }
         // Centres of equal columns: with 9 symbols and W 1125 a column is 125, so button 1 is at
         // 62.5 and button 9 at 1062.5.
-        button->setPosition(column * (static_cast<float>(k) - 0.5f), N);
+        button->setPosition(layout.column * (static_cast<float>(k) - 0.5f), layout.numbersY);
         button->setTag(k);
         numberRow->addChild(button);
     }
@@ -330,15 +397,15 @@
         // button 5. Pages 2 to 4 land on the tools at 0.5, 0.7 and 0.9 of the width: notes, hint
         // and answer.
         if (page == 1) {
-            hand->setPosition(column * (static_cast<float>(c / 2) + 0.5f), N);
+            hand->setPosition(layout.column * (static_cast<float>(c / 2) + 0.5f), layout.numbersY);
         } else {
-            hand->setPosition((0.1f + 0.2f * static_cast<float>(page)) * W, T);
+            hand->setPosition((0.1f + 0.2f * static_cast<float>(page)) * W, layout.toolsY);
         }
         hand->setName(HAND_NAME);
         node->addChild(hand, 2);
     }
     if (tip) {
-        fitTip(tip.get(), 0.9f * W, dotsTop, N - 0.5f * s - 0.015f * H);
+        fitTip(tip.get(), layout.tipWidth, layout.tipBottom, layout.tipTop);
     }
     return node;
 }
